The compile step's tests leave gaps in what they prove. The fake compiler logs its arguments joined by blanks, so a file name split at its blank looks the same as one passed whole. The forty-file test never checks that each file was compiled, and the failure test checks neither what was started nor how many ran at once. Please make these tests show which words each compiler received, that successful runs compile each file exactly once, that running compilers stay within the job count from the option, RTGEN_JOBS or MAKEFLAGS, and that parallel compiles pass options unexpanded.

The fake compiler is the only witness these tests have of what the compile step starts. It writes its arguments with `echo "$*"`, and `"$*"` joins all words with single blanks. After that, a blank inside a word and a blank between two words look alike in `args.log`.

This matters most for the one-job test, which uses a file called `it's a.c` to see whether the name survives the shell. Take the path `/tmp/x/it's a.c`. If the name arrives whole, the log holds `-c -Dvia_shell /tmp/x/it's a.c`. If it arrives as the two words `/tmp/x/it's` and `a.c`, the log holds exactly the same text. The present comparison with `"-c -Dvia_shell " + files[0] + "\n"` accepts both, so only the quote is really tested and the blank is not.

The second gap is in the forty-file test. It checks the upper limit of 32, that more than one compiler ran, and that the C files are gone afterwards. None of this says that each file reached a compiler. If the step skipped `s7.c` but still removed it and answered 0, these checks would all hold, and a file compiled twice would go unnoticed as well.

The cure for both is to make the log keep word boundaries and then read it back as data. I have the script collect its arguments in a loop, each one in brackets, and write the result with one `echo`. The good case then logs `[-c][-Dvia_shell][/tmp/x/it's a.c]`, while the split name gives four bracketed words instead of three.

The obvious alternative is `printf '%s\n' "$@"`, one word to a line. I decide against it because several compilers append to the same file at the same time, and some shells may write such output line by line. The words of two compilers could then mix. A single `echo` of a short line keeps each compiler's record together, as the present `echo` does.

On the C++ side, `runs()` turns the log into one vector of words for each compiler, and the loop ends at the last closing bracket, so an odd line cannot make it run forever. It relies on no argument containing a closing bracket, which holds for the names and options these tests use. `compiled()` picks the words with the extension `.c` out of all runs and sorts them, because parallel compilers log in no fixed order. With several files, I also don't want to assume that each command names just one of them, and collecting the words avoids that assumption.

Sorting is needed on the expected side too. With forty files, `s10.c` comes before `s2.c` in string order, so the list from `c_files` is not sorted as it stands. A small `sorted` helper takes a copy and leaves the caller's vector alone. For the example where `s7.c` is skipped, `compiled()` returns 39 names, the expected list has 40, and the comparison fails. A duplicate gives 41 names and fails as well.

The failure test needs a softer check. The log must contain `bad0.c` exactly once, since the result of 1 has to come from that file. How many of the other files are still started after the failure is a choice of the compile step that nothing here fixes, so I don't pin it. `std::includes` on the two sorted lists fits well: it accepts any subset of the files but respects multiplicity, so it fails if a name occurs twice in the log while the list has it once.

That test runs once for each value of `j`, and both logs only ever grow. Without a reset, the second pass would see the names and counts of the first. `clear_logs()` therefore removes `args.log` and `counts.log` right before the compile. With a fresh `counts.log`, `max_running()` describes just the current pass and can be compared with `j` itself, which also covers the limit when a compile fails.

The limit is so far compared only with the fixed maximum of 32. A smaller count deserves the same treatment, through the compile step itself and from each source. The new table has the option, `RTGEN_JOBS` and `MAKEFLAGS`, along with the case where none is given and the limit is 1. `RTGEN_JOBS=2` beside `-j6` must keep the highest count at 2 or below, and an option of 1 must win over `RTGEN_JOBS=4`. The compile step probably asks `compile_job_count()` for its number, and this test would expose a place where it did not.

The table uses upper limits only, plus the requirement that at least one compiler ran. Demanding that exactly four run at once would depend on how quickly the machine starts processes, and a loaded machine could then fail a correct program. The last row, with an option of 32 and nine files, shows that a large count does no harm to a short list; its limit is 9 because there is no more work than that. Nine files are also below the twelve at which a precompiled header comes into play, so no extra compiler call gets into the log.

The remaining difference between the two ways of starting a compiler is the shell. One job goes through it, which `$(echo shell)` in the options already proves. Parallel jobs probably start the compiler directly, so a variable in the options must arrive as written. With `-Dvia_$HOME` and four jobs, each run must contain that literal word once. A shell in between would replace `$HOME` and the count would be 0. I choose an option without a blank, so that this check says nothing about how options are split into words, which is a separate matter.

The existing checks stay, with one exception in form: the one-job comparison of the raw log becomes a comparison of the parsed words. That is strictly stronger, because it still requires exactly one run and the same words in the same order, and it now also requires the right boundaries between them. The forty-file and failure tests keep their limits, their checks on the files and their `waitpid` calls, and the table repeats the check that no child is left over.

Nothing outside the tests has to change for this. The fake compiler still logs one line for each run, and `counts.log` keeps its format, so `max_running()` works as before. The table adds six short runs of nine files, and its one-at-a-time rows are the slowest part, since each fake compile sleeps briefly. I accept that cost, because those rows are the ones that show a limit of 1 being kept.

@@ -1,5 +1,6 @@
 // The compile step and the archive: argument words, the job count, at most
-// 32 compilers at once, the shell for one job, the precompiled header with
+// 32 compilers at once, each file given to one of them, the shell for one
+// job, the options of parallel jobs, the precompiled header with
 // the real gcc, what stays after a failure, and an archive that is replaced
 // only when ar succeeded.
 #include "rtgen/ccjobs.h"
@@ -29,6 +30,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Parallel compilers log in no fixed order, so lists of files are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CcJobsTest : public ::testing::Test {
@@ -72,7 +79,11 @@
                                     "/running\n"
                                     "mkdir -p $d\n"
                                     "touch $d/$$\n"
-                                    "echo \"$*\" >> " +
+                                    // Brackets around each word show where it ends, which blanks
+                                    // can't. One echo keeps the line of each compiler whole.
+                                    "line=\n"
+                                    "for a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                                    "echo \"$line\" >> " +
                                     dir.path() +
                                     "/args.log\n"
                                     "ls $d | wc -l >> " +
@@ -96,6 +107,31 @@
       files.push_back(name);
     }
     return files;
+  }
+  // The arguments of each compiler that ran, word by word, in the order of the log.
+  std::vector<std::vector<std::string>> runs() {
+    std::vector<std::vector<std::string>> all;
+    std::istringstream in(slurp(dir / "args.log"));
+    for (std::string line; std::getline(in, line);) {
+      std::vector<std::string> words;
+      for (size_t from = 0, to; (to = line.find(']', from)) != std::string::npos; from = to + 1)
+        words.push_back(line.substr(from + 1, to - from - 1));
+      all.push_back(words);
+    }
+    return all;
+  }
+  // The C files that the compilers were given, sorted; a file given twice is there twice.
+  std::vector<std::string> compiled() {
+    std::vector<std::string> files;
+    for (const std::vector<std::string> &words : runs())
+      for (const std::string &w : words)
+        if (fs::path(w).extension() == ".c") files.push_back(w);
+    return sorted(files);
+  }
+  // The logs only grow; a test that compiles more than once starts each round without them.
+  void clear_logs() {
+    fs::remove(dir / "args.log");
+    fs::remove(dir / "counts.log");
   }
   // The highest count that any compiler logged, or 0 if none ran.
   int max_running() {
@@ -182,6 +218,9 @@
   // A limit alone would also hold if the files were compiled one by one; this shows that they do
   // run side by side.
   EXPECT_GT(max_running(), 1);
+  // The files are removed below whether or not a compiler saw them, so only the log can tell that
+  // none was skipped or compiled twice.
+  EXPECT_EQ(compiled(), sorted(files));
   for (const std::string &f : files) EXPECT_FALSE(fs::exists(f)) << f;
   int st;
   // With WNOHANG, 0 would mean a child still running and a process id one that nobody had waited
@@ -200,7 +239,14 @@
     // The failing file is third of seven, so files that compiled before it are also checked to be
     // kept. The result is 1 although the compiler exits with 3.
     files.insert(files.begin() + 2, c_files(1, "bad")[0]);
+    clear_logs();
     EXPECT_EQ(rtgen::compile_files(files), 1) << j;
+    EXPECT_LE(max_running(), j);
+    // How many files are still started after the failure is left open. No file may be started
+    // twice, though: std::includes wants each name at least as often in the first list.
+    const std::vector<std::string> all = sorted(files), seen = compiled();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "bad0.c"), 1) << j;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end())) << j;
     for (const std::string &f : files) EXPECT_TRUE(fs::exists(f)) << f;
     int st;
     EXPECT_EQ(waitpid(-1, &st, WNOHANG), -1);
@@ -216,7 +262,53 @@
   rtgen::rt.copts = "-Dvia_$(echo shell)";
   std::vector<std::string> files = {dir.file("it's a.c", "")};
   EXPECT_EQ(rtgen::compile_files(files), 0);
-  EXPECT_EQ(slurp(dir / "args.log"), "-c -Dvia_shell " + files[0] + "\n");
+  // A name split at its blank would give a fourth word.
+  const std::vector<std::vector<std::string>> want = {{"-c", "-Dvia_shell", files[0]}};
+  EXPECT_EQ(runs(), want);
+}
+
+TEST_F(CcJobsTest, ParallelJobsPassOptionsUnexpanded) {
+  std::string cc = fake_cc();
+  rtgen::rt.ccomp = cc.c_str();
+  rtgen::rt.jobs = 4;
+  // A shell would put the home directory here; without one the compiler gets the text as it is.
+  rtgen::rt.copts = "-Dvia_$HOME";
+  std::vector<std::string> files = c_files(5);
+  EXPECT_EQ(rtgen::compile_files(files), 0);
+  EXPECT_EQ(compiled(), sorted(files));
+  for (const std::vector<std::string> &words : runs())
+    EXPECT_EQ(std::count(words.begin(), words.end(), "-Dvia_$HOME"), 1);
+}
+
+TEST_F(CcJobsTest, EachFileCompiledOnceWithinTheJobCount) {
+  std::string cc = fake_cc();
+  rtgen::rt.ccomp = cc.c_str();
+  struct lc {
+    int opt;
+    const char *jobs, *makeflags;
+    int limit;
+  };
+  // Nine files are too few for a precompiled header, and they are also the limit when the job
+  // count is higher.
+  const lc cases[] = {
+      {0, nullptr, nullptr, 1}, {1, "4", nullptr, 1},     {3, nullptr, nullptr, 3},
+      {0, "2", "-j6", 2},       {0, nullptr, "-j4", 4},   {32, nullptr, nullptr, 9},
+  };
+  for (const lc &c : cases) {
+    rtgen::rt.jobs = c.opt;
+    c.jobs ? jobs.set(c.jobs) : jobs.unset();
+    c.makeflags ? mf.set(c.makeflags) : mf.unset();
+    clear_logs();
+    std::vector<std::string> files = c_files(9);
+    EXPECT_EQ(rtgen::compile_files(files), 0) << c.limit;
+    EXPECT_EQ(compiled(), sorted(files)) << c.limit;
+    // Only the upper limit is exact; how many compilers really overlap depends on the machine.
+    EXPECT_GE(max_running(), 1);
+    EXPECT_LE(max_running(), c.limit);
+    for (const std::string &f : files) EXPECT_FALSE(fs::exists(f)) << f;
+    int st;
+    EXPECT_EQ(waitpid(-1, &st, WNOHANG), -1);
+  }
 }
 
 TEST_F(CcJobsTest, TagsSkipOperationFiles) {
